The filtering benchmarks compare the program's choice of threads with one thread, but they say nothing about the size of the blocks in which a run reads the pool, so the default of 256 KiB rests on no measurement. We want smaller and larger block sizes timed by turns against the default on the 1,200,000-ticket pool, for the base filters and for all filters, on one thread and side by side. In these paired comparisons a wrong result from either way must be reported, whichever way ran last, because a fast but wrong run proves nothing.

Among the settings that decide how a filtering run's work is spread are the number of threads and the size of the blocks it reads. `againstOneThread` calls `FilterTicketPool` with `{threads, 0}`, where `threads` is 0 for the program's own choice and 1 for a single thread. The second value is `blockBytes`, and 0 there stands for the default of 256 KiB. This comparison therefore varies the threads and always leaves the block size at its default.

The default is a claim about the machine. `TicketPoolBlocks` describes its blocks as ones that stay in the processor's cache between reading and use. If that holds, much larger blocks should cost something, and much smaller ones should cost something else, such as more reads and more handing over between threads. A benchmark is the right place to test this, and `FilteringParallelism` already accepts a block size, so nothing outside the benchmark has to change.

The method for such a comparison already exists in `againstOneThread`. Each iteration does one run of each kind and swaps their order every time, so both meet the same load of the machine. The time reported is that of the first kind, and the counter "ratio" is its total over the other's. Block sizes need exactly this treatment, because their effect may be small and a baseline timed at another moment could drown it.

I therefore make that function general instead of copying it. It becomes `againstAnotherWay`, which takes two ways of spreading the work. A small struct `Way` holds a name and a `FilteringParallelism`. `againstOneThread` remains as a short caller that passes `{0, 0}` and `{1, 0}`, so its two benchmarks measure the same pair as before. A second copy of the loop would be shorter to write, but the turn-taking and the checking would then have to be kept equal in two places.

The other option would be a benchmark paired with one named with the suffix `_Baseline`, which `RatioReporter` compares by median. That suits comparisons with a large margin. Here the two sides would run in separate repetitions, and the load could differ between them. The counter "ratio" with a label is what the reporter offers for ways taken by turns, so I stay with it.

The check of results needs attention before the function is reused. At present `timedRun` overwrites `outcome` and `snapshot` on every call, and `disagreement` is called once, after the loop. It therefore judges only the very last run. The first iteration has `ownFirst` true, so it runs `timedRun(0)` and then `timedRun(1)`, and the second iteration reverses them.

Take a repetition of one iteration. Under the present lines the program's own choice of threads runs first, then `bench::copyPlainly` restores the pool and one thread rewrites it. The check sees one thread's pool, outcome and hit counts. If the own choice had written a wrong pool, that repetition would still pass. With two iterations the last run is the own choice's, and a fault of one thread would go unseen instead. For block sizes this would matter just as much, since an unusual size is the very case in which a fault at a block's edge might appear.

So I move the check into `timedRun`, after `secondsOf` has returned. Every run up to the first disagreement is then compared with `want` before the next one restores the pool. The first disagreement is kept in `wrong` with the name of the way in front, and after the loop it goes to `SkipWithError` as before. With the same single iteration, a wrong pool from the own choice now gives the message "the program's choice of threads: the rewritten pool differs from the plain evaluator's".

The check reads the whole pool back, which takes some time, but that time falls outside the interval `secondsOf` measures. The value passed to `SetIterationTime` and both totals contain only the runs. Each timed run is also still preceded by a full copy of the pool, so reading it between runs should favour neither side. The benchmark as a whole takes somewhat longer on the clock, and I accept that in exchange for checking both ways.

For the sizes I choose 16, 64, 256 and 1024 KiB. The 256 KiB case equals the default, so it sets the default against itself, and its ratio should stay near 1. How far it strays shows how much of the other ratios is noise. The size is an argument in KiB, which keeps the printed benchmark names readable, and the function multiplies it by 1024.

Only the pool of 1,200,000 tickets is useful here. A pool of 10,000 tickets with five numbers takes 12 bytes per ticket plus page marks, 120,100 bytes in all, and fits into one default block. The large pool takes 14,412,000 bytes. With the argument 64 the new lines pass 65,536 as `blockBytes`, which gives about 220 blocks, while the default gives about 55. Even blocks of 1024 KiB still give about 14, enough for several threads to share. I use only tickets with a bonus number, since the number of digits hardly bears on the block size and would double the work.

For threads I use 1 and 4 and not 0. With 0 the run makes its own choice and may go on alone on a quick machine, in which case the second case would repeat the first. Four threads ask for one reader, one writer and two judges. Both ways of a pair get the same number of threads, so the block size is the only difference between them. On a machine with fewer processors the four-thread figures mean less, but their results must still be right.

The label is built from the other way's name. `againstOneThread` names it "one thread", so the label remains "of one thread", and the new benchmarks read "of the default block size". The existing benchmark names, arguments and ratios keep their meaning. The visible difference for them is that an error message now starts with the way that went wrong, and that an error can appear where an earlier run was wrong and the last one right.

The check that belongs to this work is the comparison with the plain evaluator, and it now covers every size in both thread settings: pool bytes, ticket and failure counts, and each filter's hits. I set no limit on the ratios, because they depend on the machine. What has to be confirmed on a real machine is that the 256 KiB case stays close to 1, since otherwise the other sizes say little. The comment at the top of the file also has to mention the new comparison.

@@ -3,8 +3,10 @@
 // evaluator and all at once by the compiled program, and whole runs over
 // pools of 10,000 and 1,200,000 tickets. The evaluations are set against one
 // pass that sums each ticket's numbers, the runs against a plain copy of the
-// pool file and the program's choice of threads against one thread, each
-// pair timed by turns; every run's result is held to the plain evaluator's.
+// pool file, the program's choice of threads against one thread, and blocks
+// of several sizes against the default size in which a run reads the pool,
+// each pair timed by turns; every run's result is held to the plain
+// evaluator's.
 
 #include "FileUtil.h"
 #include "FilterFixtures.h"
@@ -252,42 +254,79 @@
     run(state, allFilters());
 }
 
-// The program's own choice of threads against one thread, taken by turns in
-// each iteration so that both meet the same load of the machine. The time
-// is the program's; the counter "ratio" is its total over one thread's.
-void againstOneThread(benchmark::State &state, const std::vector<TFilters_Structure> &filters)
+// A way to spread a run's work, with the name that labels and errors give it.
+struct Way
+{
+    std::string name;
+    FilteringParallelism parallelism;
+};
+
+// One way of doing a run against another, taken by turns in each iteration
+// so that both meet the same load of the machine. The time is the first
+// way's; the counter "ratio" is its total over the other's. Every run of
+// both is checked, outside the time taken: the pool is put back before each
+// run, so a check at the end would see the last one only.
+void againstAnotherWay(benchmark::State &state, const std::vector<TFilters_Structure> &filters, const Way &ownWay,
+                       const Way &otherWay)
 {
     Pool &p = pool(state);
     const reference::Run &want = expected(state, filters);
     const std::atomic<bool> noAbort {false};
     std::vector<TFilters_Structure> snapshot;
     FilteringOutcome outcome;
-    const auto timedRun = [&](int threads) {
+    std::string wrong; // the first disagreement, after the name of its way
+    const auto timedRun = [&](const Way &way) {
         bench::copyPlainly(p.master, p.pool);
         snapshot = filters;
-        return secondsOf([&] {
-            outcome = FilterTicketPool(p.pool, {MatchAll}, snapshot, lottery(), noAbort, {threads, 0});
+        const double seconds = secondsOf([&] {
+            outcome = FilterTicketPool(p.pool, {MatchAll}, snapshot, lottery(), noAbort, way.parallelism);
         });
+        if (wrong.empty()) {
+            const std::string found = disagreement(want, readAll(p.pool), outcome, snapshot);
+            if (!found.empty())
+                wrong = way.name + ": " + found;
+        }
+        return seconds;
     };
     double own = 0;
-    double one = 0;
+    double other = 0;
     bool ownFirst = true;
     for (auto _ : state) {
         double seconds = 0;
         if (ownFirst) {
-            own += seconds = timedRun(0);
-            one += timedRun(1);
+            own += seconds = timedRun(ownWay);
+            other += timedRun(otherWay);
         } else {
-            one += timedRun(1);
-            own += seconds = timedRun(0);
+            other += timedRun(otherWay);
+            own += seconds = timedRun(ownWay);
         }
         ownFirst = !ownFirst;
         state.SetIterationTime(seconds);
     }
-    if (const std::string wrong = disagreement(want, readAll(p.pool), outcome, snapshot); !wrong.empty())
+    if (!wrong.empty())
         state.SkipWithError(wrong.c_str());
-    state.counters["ratio"] = one > 0 ? own / one : 0;
-    state.SetLabel("of one thread");
+    state.counters["ratio"] = other > 0 ? own / other : 0;
+    const std::string label = "of " + otherWay.name;
+    state.SetLabel(label.c_str());
+}
+
+// The program's own choice of threads against one thread.
+void againstOneThread(benchmark::State &state, const std::vector<TFilters_Structure> &filters)
+{
+    const Way own {"the program's choice of threads", {0, 0}};
+    const Way one {"one thread", {1, 0}};
+    againstAnotherWay(state, filters, own, one);
+}
+
+// Blocks of the size asked for against blocks of the default size, both on
+// the same number of threads.
+void againstDefaultBlocks(benchmark::State &state, const std::vector<TFilters_Structure> &filters)
+{
+    const qint64 blockKiB = state.range(2);
+    const int threads = int(state.range(3));
+    const Way sized {"blocks of " + std::to_string(blockKiB) + " KiB", {threads, blockKiB * 1024}};
+    const Way usual {"the default block size", {threads, 0}};
+    againstAnotherWay(state, filters, sized, usual);
 }
 
 void RunBaseFiltersAgainstOneThread(benchmark::State &state)
@@ -298,6 +337,16 @@
 void RunAllFiltersAgainstOneThread(benchmark::State &state)
 {
     againstOneThread(state, allFilters());
+}
+
+void RunBaseFiltersAgainstDefaultBlocks(benchmark::State &state)
+{
+    againstDefaultBlocks(state, baseFilters());
+}
+
+void RunAllFiltersAgainstDefaultBlocks(benchmark::State &state)
+{
+    againstDefaultBlocks(state, allFilters());
 }
 
 // Copies the pool to a file of its own, and checks the copy.
@@ -347,6 +396,19 @@
 {
     b->ArgNames({"tickets", "numbers"});
     b->ArgsProduct({{10000, 1200000}, {4, 5}});
+    b->Repetitions(5);
+    b->UseManualTime();
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Block sizes on the large pool only: the small one fits into one block of
+// the default size. 256 KiB is that default, set against itself: its ratio
+// shows how far noise alone moves the others. Four threads are a reader, a
+// writer and two judges, whatever the program would choose.
+void blocks(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"tickets", "numbers", "blockKiB", "threads"});
+    b->ArgsProduct({{1200000}, {5}, {16, 64, 256, 1024}, {1, 4}});
     b->Repetitions(5);
     b->UseManualTime();
     b->Unit(benchmark::kMillisecond);
@@ -372,6 +434,8 @@
 BENCHMARK(RunAllFilters)->Apply(runs);
 BENCHMARK(RunBaseFiltersAgainstOneThread)->Apply(pairs);
 BENCHMARK(RunAllFiltersAgainstOneThread)->Apply(pairs);
+BENCHMARK(RunBaseFiltersAgainstDefaultBlocks)->Apply(blocks);
+BENCHMARK(RunAllFiltersAgainstDefaultBlocks)->Apply(blocks);
 BENCHMARK(CopyPoolAtomically)->Apply(copies);
 BENCHMARK(CopyPoolAtomically_Baseline)->Apply(copies);
 
